The edit field repeats several of its steps. Backspace and Delete each close the gap in the text with their own byte count, and every handled key lays the view out again in its own branch. The text and the suffix are filled by near-identical code, and the font number is written out wherever the field measures or prints. These copies can drift apart, which would misplace the caret or damage the text. Please have each of these steps stated once, with typing, deleting, layout and drawing behaving exactly as they do now.

The core of the problem is in mfKey. Backspace and Delete do the same job, which is to take one character out of mszText and shorten mnLength, but each has its own memmove with its own arithmetic. Backspace moves mnLength - mnCaret + 1 bytes down to mnCaret - 1, while Delete moves mnLength - mnCaret bytes down to mnCaret. Both counts are right, yet a reader has to work through both to see that they follow one rule.

The rule is that removing the character at some index moves everything after it down by one place, including the closing zero, and that this is always mnLength - index bytes. For Delete the index is mnCaret, which gives its present count directly. For Backspace the index is mnCaret - 1, so mnLength - (mnCaret - 1) is the same as mnLength - mnCaret + 1. One function that takes the index can therefore serve both keys, and Backspace only has to step the caret back first.

Take "abcd" with the caret at 2 and press Backspace. Today memmove copies three bytes, "cd" and the zero, from index 2 to index 1, then the caret becomes 1 and the length 3, leaving "acd". In the new form the caret becomes 1 first, and RemoveChar with index 1 copies 4 - 1 = 3 bytes from index 2 to index 1 and sets the length to 3. The text, caret and length come out the same.

Delete at the caret position 1 in the same "abcd" gives the same text by the other route. Today it moves 4 - 1 = 3 bytes from index 2 to index 1 and leaves the caret at 1. RemoveChar receives index 1 and does precisely that, without touching mnCaret. I want the helper to leave the caret alone, because moving it is the only real difference between the two keys, and the branches should show that difference plainly.

The guards stay in the branches. Backspace does nothing to the text unless mnCaret is at least 1, and Delete does nothing unless mnCaret is below mnLength. At the end of the text Delete must not reach RemoveChar, since the index would then be that of the closing zero and the length would drop by one wrongly. The helper's comment therefore says that the index must be below mnLength.

The second repetition in mfKey is the call to mfUpdateView at the end of every handled branch. Someone who adds a key can easily forget it, and the field would then show an old slice of the text and an old caret rectangle. I want a single call after the chain. It cannot be unconditional, though, because a code that matches no branch, for example 13, currently goes straight to CMessageReceiver::mfKey without a new layout.

A local flag named handled keeps that distinction. It starts as true, and only the final else sets it to false. A handled key that changes nothing, such as KEY_LEFT with the caret at 0, still gets its layout, as it does today. The printable branch also calls mfUpdateView after its inner block has closed, whether or not a character was stored, and the flag covers that case too. CMessageReceiver::mfKey still runs last for any code, after the layout.

I considered an early return for unhandled codes instead of a flag. That would need a second call to CMessageReceiver::mfKey, which is the same kind of repetition moved elsewhere. I also considered turning the chain into a switch, but the printable range from 32 to 255 does not fit case labels in standard C++, so it would end up in the default branch together with the unhandled codes. Keeping the chain leaves the typing logic exactly where it is.

Filling a buffer is the next duplicate. mfSetText zeroes mszText and copies at most EDIT_MAX_LENGTH characters, while mfSetSuffix zeroes mszSuffix and copies at most sizeof mszSuffix - 1. EDIT_TEXT_SIZE is 255 and EDIT_MAX_LENGTH is 254, so the two limits are equal although they are spelled differently. FillText takes a reference to an array of EDIT_TEXT_SIZE characters, so sizeof inside it still yields the size of the whole buffer and the compiler rejects a buffer of any other size.

CopyBounded in the window header looks like a candidate, since it copies text into a fixed buffer, cuts it to fit and terminates it. Its declaration does not promise that a null text is accepted, or that the rest of the buffer is zeroed. Both matter here, because the field accepts a null text today, and the tests do pass nullptr to mfSetText. A small local function keeps those guarantees without relying on something I would still have to check.

The order inside mfSetText needs some care. Today all three buffers are wiped before anything is copied, so a text pointer that happens to lead into mszSuffix or mszVisible yields an empty field. If I filled mszText first and wiped the suffix afterwards, that odd call would give a different result. I therefore clear mszVisible and the suffix first and fill mszText last. Clearing the suffix goes through mfSetSuffix with nullptr, which states the existing rule that a new text drops the suffix.

The font is the remaining shared fact. The number 2 stands in mfUpdateView and again in mfDraw, both in the mfSetFont calls and in the two mfPrintChild calls. If one of them changed alone, the height or the suffix position would be computed for a different font from the printed one. EDIT_FONT names the number, and UseEditFont selects it where gpRender exists. In mfUpdateView I also set mnTextY to 0 before the owner check, which makes the separate else unnecessary while a field without an owner still gets 0.

In mfDraw the two mfPrintChild calls differ only in the horizontal position, the colour and the text. PrintRun takes those three and supplies the rest, so the visible text and the suffix cannot end up on different lines or in different fonts. The colour is passed by value because mfPrintChild wants a pointer to a mutable SRGBA, and a local copy provides one. UseEditFont still comes before mfTextWidth measures mszVisible, so the suffix starts where it does now. The helpers are file-local functions, as the class declaration does not need to change and the members they use are public.

A test should pin down what must not move. Backspace at 2 and Delete at 1 in "abcd" should both give "acd" with the caret at 1, Backspace at 0 and Delete at the end should leave the text alone, and an unhandled code should leave the layout untouched. A suffix longer than 254 characters should be cut to 254, and mfSetText should empty a suffix set earlier. These expectations hold for the present code as well, so such tests can be written first and kept through the change.

@@ -19,6 +19,40 @@
     KEY_DELETE = 1009,
 };
 
+// Measuring and printing share this font; with two different ones the caret and the suffix would
+// not line up with the text.
+static const int EDIT_FONT = 2;
+
+static void UseEditFont()
+{
+    if (gpRender)
+        gpRender->mfSetFont(EDIT_FONT);
+}
+
+// Replaces the contents of a text buffer; a null text leaves it empty. Zeroing the whole buffer
+// also ends the copy, which fills at most 254 of the 255 bytes.
+static void FillText(char (&out)[EDIT_TEXT_SIZE], const char* text)
+{
+    memset(out, 0, sizeof out);
+    if (text)
+        strncpy(out, text, EDIT_MAX_LENGTH);
+}
+
+// Takes out the character at index, which must be below mnLength. The caret is left to the caller.
+static void RemoveChar(CEditLine* line, int index)
+{
+    // The count includes the closing zero. In "abcd" with index 1, the three bytes "cd" and zero
+    // move down to index 1, giving "acd".
+    memmove(line->mszText + index, line->mszText + index + 1, (size_t)(line->mnLength - index));
+    line->mnLength--;
+}
+
+// Prints a part of the field's line, starting x pixels from its left edge.
+static void PrintRun(CEditLine* line, int x, SRGBA color, const char* text)
+{
+    line->mpOwner->mfPrintChild(line, x, line->mnTextY, &color, text, EDIT_FONT, true, 1, 1);
+}
+
 CEditLine::CEditLine(int x, int y, int width, int height, const char* text)
 {
     // The margin has to be set before mfSetText, whose layout already uses it.
@@ -31,12 +65,10 @@
 void CEditLine::mfSetText(const char* text)
 {
     // The suffix is wiped along with the text, so mfSetSuffix must be called after mfSetText.
-    // Zeroing the whole buffer also ends the copy below, which fills at most 254 of the 255 bytes.
-    memset(mszText, 0, sizeof mszText);
+    // The other two buffers are emptied before the text is copied.
     memset(mszVisible, 0, sizeof mszVisible);
-    memset(mszSuffix, 0, sizeof mszSuffix);
-    if (text)
-        strncpy(mszText, text, EDIT_MAX_LENGTH);
+    mfSetSuffix(nullptr);
+    FillText(mszText, text);
     mnLength = mnCaret = (int)strlen(mszText);
     mnFirst = 0;
     mfUpdateView();
@@ -44,9 +76,7 @@
 
 void CEditLine::mfSetSuffix(const char* text)
 {
-    memset(mszSuffix, 0, sizeof mszSuffix);
-    if (text)
-        strncpy(mszSuffix, text, sizeof mszSuffix - 1);
+    FillText(mszSuffix, text);
 }
 
 void CEditLine::mfSetSize(int w, int h)
@@ -84,15 +114,13 @@
 void CEditLine::mfUpdateView()
 {
     int glyph = 0;
+    mnTextY = 0;
     if (mpOwner)
     {
-        if (gpRender)
-            gpRender->mfSetFont(2);
+        UseEditFont();
         glyph = mpOwner->mfCharHeight("0");
         mnTextY = (mnHeight - glyph) / 2;
     }
-    else
-        mnTextY = 0;
     // Steps of four until the caret shows (a new text may put it far away).
     if (mnCaret < mnFirst)
         while (mnCaret < mnFirst)
@@ -120,17 +148,14 @@
 
 void CEditLine::mfKey(int code, int param)
 {
+    bool handled = true;
     if (code == KEY_BACKSPACE)
     {
         if (mnCaret >= 1)
         {
-            // The count includes the closing zero. In "abcd" with the caret at 2, the three bytes
-            // "cd" and zero move down to index 1, giving "acd".
-            memmove(mszText + mnCaret - 1, mszText + mnCaret, (size_t)(mnLength - mnCaret + 1));
             mnCaret--;
-            mnLength--;
+            RemoveChar(this, mnCaret);
         }
-        mfUpdateView();
     }
     else if (code >= 32 && code <= 255)
     {
@@ -147,29 +172,28 @@
                 mszText[mnLength] = 0;
             }
         }
-        mfUpdateView();
     }
     else if (code == KEY_LEFT)
     {
         if (mnCaret > 0)
             mnCaret--;
-        mfUpdateView();
     }
     else if (code == KEY_RIGHT)
     {
         if (mnCaret < mnLength)
             mnCaret++;
+    }
+    else if (code == KEY_DELETE)
+    {
+        if (mnCaret < mnLength)
+            RemoveChar(this, mnCaret);
+    }
+    else
+        handled = false;
+    // The one layout for all the branches above; a key the field does not know leaves the view as
+    // it is.
+    if (handled)
         mfUpdateView();
-    }
-    else if (code == KEY_DELETE)
-    {
-        if (mnCaret < mnLength)
-        {
-            memmove(mszText + mnCaret, mszText + mnCaret + 1, (size_t)(mnLength - mnCaret));
-            mnLength--;
-        }
-        mfUpdateView();
-    }
     CMessageReceiver::mfKey(code, param);
 }
 
@@ -210,15 +234,13 @@
     // showing.
     mpOwner->mfDrawChildPictureIn(this, mBorderRect, &mBorder);
     mpOwner->mfDrawChildPictureIn(this, mFieldRect, &mField);
-    SRGBA black = { 0, 0, 0, 1 };
-    mpOwner->mfPrintChild(this, mnMargin, mnTextY, &black, mszVisible, 2, true, 1, 1);
+    const SRGBA black = { 0, 0, 0, 1 };
+    const SRGBA blue = { 0, 0, 1, 1 };
+    PrintRun(this, mnMargin, black, mszVisible);
     if (mszSuffix[0])
     {
-        SRGBA blue = { 0, 0, 1, 1 };
-        if (gpRender)
-            gpRender->mfSetFont(2);
-        int x = mnMargin + mpOwner->mfTextWidth(mszVisible);
-        mpOwner->mfPrintChild(this, x, mnTextY, &blue, mszSuffix, 2, true, 1, 1);
+        UseEditFont();
+        PrintRun(this, mnMargin + mpOwner->mfTextWidth(mszVisible), blue, mszSuffix);
     }
     if (mbFocused)
         mpOwner->mfDrawChildPictureIn(this, mCaretRect, &mCaret);
